When judging whether a two-digit add-on fits closely, `fitsClosely` measures both digits but ignores the separator between them. Two well-formed digits standing too far apart or too close together still pass. The separator should also roughly match the guard's module size, so that false add-ons are turned down.

`fitsClosely` takes its scale from the start guard, which is 4 modules wide, and holds each digit's width against it. The separator between the digits gets no such test. `eachDigit` steps over it with `getNextSet` and `getNextUnset`, so any space followed by any bar will do, whatever their widths. That matters because `OneDReader` acts on a negative answer from `fitsClosely`, probably to drop an add-on read from blurred edges, and a badly spaced pair of digits is just the sort of chance reading it should drop.

`eachDigit` already knows where the separator starts and ends, so I let it report that width through an optional pointer, and `fitsClosely` compares the width with the guard. Passing the width to `accept` would force every acceptance test to take an argument that means nothing for the first digit. Rejecting inside `eachDigit` itself would impose the rule on any other use of the helper, and I want it only in the strict check. With the pointer defaulting to `nullptr`, a call that omits it behaves as before.

The separator is a space and a bar of one module each, so it should be half the guard's width. I measure the two together because the separator begins and ends at the same kind of edge, from bar to space, so bars that blur thickens evenly do not change the sum. The tolerance has to be wider than the quarter allowed for digits, since one pixel of rounding is a large share of two modules. Within half means anything from one to three modules passes. If the row ends inside the separator, the second digit should still fail to record, and the answer is false as it is now.

At 3 pixels per module the guard is 12 pixels and a proper separator is 6. The new comparison gives 2 * |12 - 12| = 0, which is at most 12, so such an add-on still passes. If the space is 9 pixels and the bar 6, the separator is 15 pixels; with two clean 21-pixel digits the present code returns true, while the new comparison gives 2 * |30 - 12| = 36 and returns false. A test should pin down both rows, and also the limit at this scale: a 9-pixel separator passes and a 10-pixel one does not.

@@ -42,18 +42,23 @@
 }
 
 // Records the two digits from `x`, just after the start guard, and passes each one's widths and
-// fit to `accept`; false when a digit cannot be recorded or is not accepted.
+// fit to `accept`; false when a digit cannot be recorded or is not accepted. The width in pixels
+// of the separator between the digits goes to `separatorWidth`, unless that is nullptr.
 template <typename Accept>
-bool eachDigit(const Common::BitArray& row, int x, std::array<int, 4>& counters, Accept&& accept)
+bool eachDigit(const Common::BitArray& row, int x, std::array<int, 4>& counters, Accept&& accept,
+               int* separatorWidth = nullptr)
 {
     for (int digit = 0; digit < 2; ++digit) {
         if (!OneDReader::recordPattern(row, x, counters) || !accept(counters, digitFit(counters)))
             return false;
         x += std::accumulate(counters.begin(), counters.end(), 0);
         if (digit == 0) {
-            // The one-module separator.
+            // The separator: a space and a bar of one module each.
+            const int separatorStart = x;
             x = row.getNextSet(x);
             x = row.getNextUnset(x);
+            if (separatorWidth)
+                *separatorWidth = x - separatorStart;
         }
     }
     return true;
@@ -96,12 +101,18 @@
         return false;
     const int guardWidth = (*guard)[1] - (*guard)[0]; // 4 modules
     std::array<int, 4> counters{};
-    return eachDigit(row, (*guard)[1], counters, [&](const std::array<int, 4>& digit, DigitFit fit) {
+    int separatorWidth = 0;
+    const auto acceptDigit = [&](const std::array<int, 4>& digit, DigitFit fit) {
         // 7 modules against the guard's 4, within a quarter.
         const int digitWidth = std::accumulate(digit.begin(), digit.end(), 0);
         return 4 * std::abs(4 * digitWidth - 7 * guardWidth) <= 7 * guardWidth && fit.best <= CLOSE_VARIANCE &&
                fit.second > OTHER_VARIANCE;
-    });
+    };
+    if (!eachDigit(row, (*guard)[1], counters, acceptDigit, &separatorWidth))
+        return false;
+    // The separator's 2 modules against the guard's 4, within half: a pixel of rounding weighs
+    // more on so short a stretch than on a digit.
+    return 2 * std::abs(2 * separatorWidth - guardWidth) <= guardWidth;
 }
 
 std::optional<Result> UPCEANExtension2Support::decodeRow(int rowNumber, const Common::BitArray& row,
